The war reward pop-up places its rewards on a spacing that ignores their real width, while the scroll area is sized from that width. With panels narrower than the spacing, a longer list of rewards sticks out past both ends of the scroll area, so the outermost ones are cut off and cannot be scrolled into view. With panels wider than the spacing, neighbours overlap.

Every reward should lie inside the scrollable area, and none should cover another. Lists that already fit without overlapping must keep their present positions, and the strip should still open at its middle.

The pop-up lays its rewards out in two steps that have to agree. The constructor sets the width of the scroll view's inner container, and itemXs returns the left edge of each item inside that container. Both use the larger of n times w and the view width, and a comment in the constructor says that the formulas must match. They do match, but the formula is wrong for the positions that itemXs goes on to produce.

The cause is the literal 100 in the computation of d. Items on the same side of the middle stand 100 apart whatever w is, while the container is sized as if they stood w apart. The two figures coincide only when w is exactly 100. For a narrower panel the strip takes more room than n times w, and for a wider one it takes too little room to keep the panels apart.

Take six items of width 80 in a view of 480. Today inner is 480, so c is 200, and h is 3 with a half-item shift o of 40. The first pass gives d as 240, which puts the first item at -40 and the last at 440. The last item therefore ends at 520 in a container of 480, and each end loses 40 units.

Scrolling does not help in that case. The inner container is exactly as wide as the view, so there is no horizontal range at all. The scroll view's position runs between view minus inner and 0, and here both limits are 0. The player sees two clipped rewards and has no way to bring them in. More rewards make it worse: ten items of width 80 start at -80 today, although that container is already 800 wide.

The other direction shows with three items of width 120 in a view of 400. Here c is 140 and the edges come out as 40, 140 and 240, so each item covers 20 units of its neighbour. The container is wide enough in this example, which means that correcting its width alone would leave the overlap in place. The step between items needs attention as well.

The obvious simplification is to use w as the step everywhere, which would make n times w correct. I reject it because it moves lists that are fine today. Four items of width 80 in a view of 480 are expected at 60, 160, 240 and 340, and a step of 80 would turn the outer two into 80 and 320. So 100 stays as the minimum step, and it grows to w only when the item is wider.

With the positions settled, the container width should follow from them and not from a separate guess. I put the distance of an item from the middle into one helper, offsetFromMiddle, which itemXs uses for every pair. The width of the strip is then twice the offset of the outermost pair plus one item width. innerWidth takes the larger of that and the view width, and both itemXs and the code that sizes the container call it.

For the six items of width 80, the outermost offset is still 240, so the strip is 560 wide and inner becomes 560. That makes c equal to 240, and the edges are 0, 100, 200, 280, 380 and 480. The last item ends exactly at 560. For the three items of width 120, the step becomes 120, the strip is 360, inner stays 400, and the edges are 20, 140 and 260, with no overlap.

Even counts keep a peculiarity that I leave alone. The two middle items stand w apart because each is shifted by half an item, while the items further out use the step. With narrow panels the middle pair therefore touches and the others have gaps. It looks a little uneven, but the expected values for four items rest on it, and it causes neither clipping nor overlap. The strip width accounts for it because it uses the same offset.

When w is 100 or more, the new strip width works out to n times w for odd and even counts alike, so the container keeps its present size there. When w is below 100, the container grows only if the real strip is wider than both the old product and the view. Lists of one or two items have no neighbours on the same side of the middle, so their positions do not change for any width.

An empty list needs care, because the index of the outermost pair makes no sense for it and the unsigned subtraction would wrap. itemXs already returns early for n equal to 0, but the code that sizes the container runs even when a row yields no rewards. The width helper therefore treats zero items as a strip of width 0, and the container falls back to the view width, as it does now.

The block that sizes the container, asks for positions and clones the panel becomes one local function, fillStrip, placed just before the constructor. Those steps depend on the same three values, and keeping them together leaves the constructor with a single call. The header cannot change along with this, and nothing in the block needs private members, so an unnamed namespace is the right home. The rule that a single item keeps the template's own x moves over as it is.

I keep the jump to 50 percent. For panels up to 100 wide it even preserves the opening picture: with the six items, the new range is 80, the view opens halfway at an offset of -40, and the first item appears at -40 as it does today. The difference is that the player can now drag the remaining 40 units into view, provided the layout's scroll view is set to move horizontally, which probably holds but still has to be checked.

Tests should keep the existing one-item and four-item expectations and add the two examples above. The six-item case should also check that the first edge is not negative and that the last edge plus w does not exceed 560. A case with three items of width 120 pins the wider step. It is also worth comparing the inner container's width with the last item's right edge on a built pop-up, since that agreement is what was broken.

@@ -1,7 +1,8 @@
 /*
  * The constructor does all the drawing: the band id from the legion manager picks a table row, the
- * row gives the rewards, and a hidden template panel is cloned once per reward into the scroll
- * view. The rank line is drawn only when that row exists. Both controls end in claim(), which
+ * row gives the rewards, and fillStrip clones a hidden template panel once per reward into the
+ * scroll view. The inner container is as wide as the strip of clones, or as the view if that is
+ * wider. The rank line is drawn only when that row exists. Both controls end in claim(), which
  * sends at most one request and removes the layer without waiting for an answer.
  */
 #include "app/layer/legion/WarRewardView.h"
@@ -21,6 +22,29 @@
 #include "message.h"
 #include "platform/Json.h"
 
+namespace {
+
+// The least distance between the left edges of neighbours on the same side of the middle; wider
+// items stand their own width apart.
+constexpr float kItemStep = 100;
+
+// How far the i-th item from either end (from 1) stands from the centred position. For an even n
+// the two middle items are each shifted by half an item.
+float offsetFromMiddle(size_t n, float w, size_t i) {
+    const size_t h = (n + 1) / 2;
+    const float o = n % 2 == 0 ? w / 2 : 0;
+    return static_cast<float>(h - i) * std::max(w, kItemStep) + o;
+}
+
+// The width of the inner container: the strip from the first item's left edge to the last one's
+// right edge, and at least the view.
+float innerWidth(size_t n, float w, float viewWidth) {
+    const float strip = n == 0 ? 0 : 2 * offsetFromMiddle(n, w, 1) + w;
+    return std::max(strip, viewWidth);
+}
+
+}  // namespace
+
 std::vector<db::RewardItem> WarRewardView::rewardsOf(int64_t bandId, bool president) {
     const auto* row = db::clanWarTopAwardDef().row(bandId);
     if (!row) return {};
@@ -33,22 +57,46 @@
 
 // Fills the result from both ends towards the middle and returns left edges, not centres. With n =
 // 3, w = 100 and a view of 400, c is 150 and the result is 50, 150, 250; with n = 2 the half-item
-// shift o gives 100 and 200.
+// shift gives 100 and 200. With n = 6, w = 80 and a view of 480 the strip is wider than the view:
+// the inner width is 560 and the result runs from 0 to 480.
 std::vector<float> WarRewardView::itemXs(size_t n, float w, float viewWidth) {
     std::vector<float> xs(n, 0);
     if (n == 0) return xs;
-    const float inner = std::max(static_cast<float>(n) * w, viewWidth);
-    const float c = inner / 2 - w / 2;
+    const float c = innerWidth(n, w, viewWidth) / 2 - w / 2;
     const size_t h = (n + 1) / 2;
-    const float o = n % 2 == 0 ? w / 2 : 0;
     for (size_t i = 1; i <= h; ++i) {
-        const float d = static_cast<float>(h - i) * 100 + o;
+        const float d = offsetFromMiddle(n, w, i);
         // For odd n the last pass has d = 0 and both lines write the same middle item.
         xs[i - 1] = c - d;
         xs[n - i] = c + d;
     }
     return xs;
 }
+
+namespace {
+
+// Sizes the inner container for the rewards, adds one clone of the template per reward and opens
+// the strip at its middle.
+void fillStrip(fw::ui::ScrollView* scroll, const fw::ui::Widget* templ, const std::vector<db::RewardItem>& rewards) {
+    const size_t n = rewards.size();
+    const float w = templ->getContentSize().width;
+    const auto view = scroll->getContentSize();
+    scroll->setInnerContainerSize({innerWidth(n, w, view.width), view.height});
+    const auto xs = WarRewardView::itemXs(n, w, view.width);
+    for (size_t i = 0; i < n; ++i) {
+        auto item = templ->clone();
+        item->setName("item_" + std::to_string(i + 1));
+        item->setVisible(true);
+        Common::setGoodItem(item.get(), rewards[i]);
+        // itemXs gives left edges, so the anchor's share of the width is added. A single item
+        // keeps the template's own x.
+        if (n > 1) item->setPositionX(xs[i] + w * templ->getAnchorPoint().x);
+        scroll->addChild(item);
+    }
+    scroll->jumpToPercentHorizontal(50);
+}
+
+}  // namespace
 
 WarRewardView::WarRewardView() {
     setName("WarRewardView");
@@ -71,25 +119,7 @@
     if (db::clanWarTopAwardDef().row(bandId_)) {
         const auto rewards = rewardsOf(bandId_, president);
         items_ = rewards.size();
-        if (scroll && templ) {
-            const float w = templ->getContentSize().width;
-            const float viewW = scroll->getContentSize().width;
-            // The inner width must use the same formula as itemXs, or the items would sit off
-            // centre.
-            scroll->setInnerContainerSize({std::max(static_cast<float>(rewards.size()) * w, viewW), scroll->getContentSize().height});
-            const auto xs = itemXs(rewards.size(), w, viewW);
-            for (size_t i = 0; i < rewards.size(); ++i) {
-                auto item = templ->clone();
-                item->setName("item_" + std::to_string(i + 1));
-                item->setVisible(true);
-                Common::setGoodItem(item.get(), rewards[i]);
-                // itemXs gives left edges, so the anchor's share of the width is added. A single
-                // item keeps the template's own x.
-                if (rewards.size() > 1) item->setPositionX(xs[i] + w * templ->getAnchorPoint().x);
-                scroll->addChild(item);
-            }
-            scroll->jumpToPercentHorizontal(50);
-        }
+        if (scroll && templ) fillStrip(scroll, templ, rewards);
         if (auto* title = fw::ui::seekWidget(root_, "titleTxt")) {
             auto rich = RichTextEx::create(22);
             rich->setName("lastTopTxt");
